In the test of rules that known files break, one file missing from the corpus ends the test, so the entries after it go unchecked. Check every file that is there, and still report a skip that names the missing files, or the directory when there is no corpus.

FindsWhatIsKnownOfTheFiles walks a table of file and rule pairs, and GTEST_SKIP returns from the test body as soon as CorpusBytes gives an empty string. The outcome therefore depends on table order. Suppose fake_nsif.ntf is absent while rgb16_6ABPPRight.ntf and WithBE.ntf are present. Today the test stops with "no fake_nsif.ntf", and nobody learns whether FH-04 and GR-01 are still found in the two files after it. A regression there looks like a harmless skip.

I collect the absent names and continue with the next entry, and I decide about the skip only after the loop. In the same example, FH-04 and GR-01 are now checked, and the test then ends with "not in the corpus: fake_nsif.ntf". Simply continuing without a skip at the end would be shorter, but an incomplete corpus would then pass as if everything had been checked. Turning a missing file into a failure would be wrong too, because the present code treats it as a reason to skip. GoogleTest reports a test with a failed EXPECT as failed even when it skips later, so the late skip hides nothing.

The names go into a std::set, so a file that appears with several rules is named once. If the whole corpus directory is missing, a list of every file would be noise, so the test asks for the directory first and skips with its path. CorpusFile only composes a path and does not check it, which makes it safe to call for this. A file that exists but is empty still counts as absent, because the test for empty bytes stays.

The expectation itself keeps its count of 1U and its message, and with a complete corpus the same checks run as before. No separate test is needed for this. What is worth trying by hand is a corpus directory without one of the earlier files: the later entries must still be checked, and the skip message must name exactly the file that was taken away.

@@ -69,9 +69,15 @@
     EXPECT_GT(files, 0U);
 }
 
-/// Rules that known files break, as warnings: what is known of the files is found.
+/// Rules that known files break, as warnings: what is known of the files is found. Files that the corpus lacks are
+/// named at the end; the others are checked all the same.
 TEST(ValidationCorpusTest, FindsWhatIsKnownOfTheFiles)
 {
+    const std::filesystem::path directory = CorpusFile("README.md").parent_path();
+    if (!std::filesystem::is_directory(directory)) {
+        GTEST_SKIP() << "no corpus at " << directory;
+    }
+    std::set<std::string> absent;
     struct Known
     {
         const char* file;
@@ -86,12 +92,20 @@
           Known{"fake_nsif.ntf", "FH-10"}, Known{"rgb16_6ABPPRight.ntf", "FH-04"}, Known{"WithBE.ntf", "GR-01"}}) {
         const std::string bytes = CorpusBytes(known.file);
         if (bytes.empty()) {
-            GTEST_SKIP() << "no " << known.file;
+            absent.insert(known.file);
+            continue;
         }
         const Validated validated(bytes);
         EXPECT_EQ(1U, validated.Rules().count(known.rule)) << known.file << ' ' << known.rule << '\n'
                                                            << validated.Lines();
     }
+    if (!absent.empty()) {
+        std::string names;
+        for (const std::string& name : absent) {
+            names += ' ' + name;
+        }
+        GTEST_SKIP() << "not in the corpus:" << names;
+    }
 }
 
 }  // namespace
